The application help groups commands under category headings, but the help command does not accept those headings. Typing `help` followed by a category name ends with "No help topic for '...'" and status 3, so anyone interested in one group has to scroll through the whole application help. Please make `help <category>` show that category's name and its commands, with their names and usage. Letter case should not matter, and a category name of several words should work with or without quotes. A command of the same name still takes precedence, and the full application help must stay as it is.

The categories already exist as a concept that users see. `ShowAppHelp` collects the commands with a non-empty `category` into a map and hands each group to the printer as a record with a `Name` and its `Commands`. The user therefore reads a heading with commands beneath it, and asking for help on that heading is a natural next step.

`Help` does not support that step. It passes the first argument to `Find` and, when the result is null, returns `NoHelpTopic` for that word straight away. `NoHelpTopic` builds an exit error with status 3. The category of a command is never consulted on this path, so a heading printed by the program itself is treated like a typing mistake.

Take a command `deploy` with the alias `d`, the usage "Deploys an app" and the category "Dev Tools". With the present lines, `help dev tools` looks up `dev`, finds no command and returns the error "No help topic for 'dev'". With the new lines the same words print a `CATEGORY:` heading with "Dev Tools" under it, then a `COMMANDS:` heading with the names "deploy, d" and the usage beside them, and `Help` returns no error. The heading uses the spelling of the declared category, not the one the user typed.

The category lookup has to come after the command lookup. If a command and a category share a name, `help` with that name shows the command's help today, and scripts or habits may depend on it. Keeping `Find` first means that every topic which resolves now resolves to the same command afterwards. Only requests that currently end in the error can change.

Category names often contain blanks, and the shell splits an unquoted name into several arguments. I join all arguments with single blanks before comparing them, so `help "Dev Tools"` and `help Dev Tools` both produce the same text. The first word still goes to `Find` alone, so if a command named `Dev` existed, the unquoted form would show that command and the quoted form would reach the category. That is the price of keeping command topics exactly as they are, and I consider it the right side to favour.

Joining everything also means that surplus words are not silently dropped for categories: `help dev tools now` matches no category and still ends with the error for 'dev'. I keep the first word in that message instead of the joined text, because that is what the message contains today and there is no reason to alter it for topics that remain unknown.

For letter case I want an exact match to win and a match that ignores ASCII case as the fallback. Nothing stops a program from declaring both "Tools" and "tools", and each of them should be reachable by its own spelling. If the user types "TOOLS" in that situation, the first match in map order is taken, which is "Tools", since capital letters sort before small ones. `base::EqualFoldAscii` does the comparison, and `base/strings.hpp` is already included for `base::Join`, so no new include is needed.

An empty topic needs some care. Commands without a category have an empty `category`, and a map that stored them under the empty key would turn `help ""` into a listing of uncategorized commands without a title. I therefore leave these commands out of the grouping altogether. `ShowAppHelp` collects them itself, directly after the line for the built-in help command, as it does now.

The grouping should exist once. If `Help` filtered `commands` on its own, the application help and the category help could drift apart in which commands they list or in what order. I move the map building into a function that both callers use, and likewise the construction of the record with `Name` and `Commands`. The map still orders categories by name and each group still follows the order of `commands`, so `ShowAppHelp` passes the same data to the printer as before. These helpers are free functions in the unnamed namespace, because `App` is declared in a header that I do not want to touch for something this local.

The output goes through `help_printer` with a small template of its own, not through direct writes to `out`. That way the columns are aligned in the same manner as in the other help texts, and a program that installs its own printer also receives this one. Such a printer would now be called with a third template text; any replacement that tells the texts apart by comparing templates probably deserves a check. Reusing the application template is not an option, because it also prints the version and the global options, which are exactly what the user wants to skip here. The `range` and field actions it needs are ones the template engine already supports.

I considered accepting a category name in place of a command as well, so that the bare heading would print the listing. I leave that out, because an unknown command name should keep failing with its status, and a mistyped command in a script must not turn into a successful help page. I also leave the built-in help command's own usage text unchanged, since it is part of the application help, which should stay the same. The comment at the top of the file can mention the new topic.

A test should cover a category given exactly, in another letter case, as one argument with a blank in it and as two arguments, and check the full text and status 0. It should also pin that a command wins over a category of the same name, that two categories differing only in case are each found by their exact spelling, and that an empty or unknown topic still gives status 3. Finally, comparing the application help for a mix of categorized and uncategorized commands guards the shared grouping.

@@ -3,7 +3,8 @@
  * status. Run parses the global flags, takes the first remaining word as the command name and
  * passes the rest to RunCommand, which parses that command's own flags and calls its action. Usage
  * errors come back in the Outcome, while other errors are printed by EndWith. Help texts are built
- * as template records and handed to help_printer.
+ * as template records and handed to help_printer. The built-in help command takes the name of a
+ * command or of a category as its topic.
  */
 #include "plugin/cli/app.hpp"
 
@@ -44,6 +45,14 @@
 
 constexpr std::string_view kIncorrectUsage = "Incorrect Usage.\n\n";
 
+// The help of one category: its Name and its Commands, each with its Names and Usage.
+constexpr std::string_view kCategoryHelpTemplate =
+    "CATEGORY:\n"
+    "   {{.Name}}\n"
+    "\n"
+    "COMMANDS:\n"
+    "{{range .Commands}}   {{.Names}}\t{{.Usage}}\n{{end}}";
+
 base::Error NoHelpTopic(std::string_view name) {
   return NewExitError(base::Format("No help topic for '%v'", {name}), 3);
 }
@@ -64,6 +73,34 @@
 
 TemplateValue CommandLine(const Command& command) {
   return TemplateValue::Record({{"Names", Names(command)}, {"Usage", command.usage}});
+}
+
+// The help lines of the commands in each category, by the category's name.
+using Categories = std::map<std::string, std::vector<TemplateValue>>;
+
+// The map puts the categories in order of name, while the commands within each keep their order in
+// `commands`. Commands without a category are left out.
+Categories GroupByCategory(const std::vector<Command>& commands) {
+  Categories categories;
+  for (const Command& c : commands) {
+    if (!c.category.empty()) categories[c.category].push_back(CommandLine(c));
+  }
+  return categories;
+}
+
+TemplateValue CategoryRecord(const std::string& category, std::vector<TemplateValue> lines) {
+  return TemplateValue::Record(
+      {{"Name", category}, {"Commands", TemplateValue::List(std::move(lines))}});
+}
+
+// Letter case is ignored only when no category is spelled exactly like `topic`, so that categories
+// differing in case alone can each be reached. Gives the end of `categories` when none matches.
+Categories::const_iterator FindCategory(const Categories& categories, const std::string& topic) {
+  const auto exact = categories.find(topic);
+  if (exact != categories.end()) return exact;
+  return std::find_if(categories.begin(), categories.end(), [&](const auto& entry) {
+    return base::EqualFoldAscii(entry.first, topic);
+  });
 }
 
 }  // namespace
@@ -166,23 +203,29 @@
     return {};
   }
   const Command* topic = Find(invocation.Args().front());
-  if (topic == nullptr) return NoHelpTopic(invocation.Args().front());
-  ShowCommandHelp(*topic);
+  if (topic != nullptr) {
+    ShowCommandHelp(*topic);
+    return {};
+  }
+  // A category's name may hold blanks, so all the words together are taken as the name; it then
+  // needs no quotes.
+  const Categories categories = GroupByCategory(commands);
+  const auto category = FindCategory(categories, base::Join(invocation.Args(), " "));
+  if (category == categories.end()) return NoHelpTopic(invocation.Args().front());
+  help_printer(*out, *err, kCategoryHelpTemplate,
+               CategoryRecord(category->first, category->second));
   return {};
 }
 
-// The map puts the categories in order of name, while the commands within each keep their order in
-// `commands`. Commands without a category follow the help command.
+// Commands without a category follow the help command, in their order in `commands`.
 void App::ShowAppHelp() {
-  std::map<std::string, std::vector<TemplateValue>> categories;
   std::vector<TemplateValue> uncategorized{CommandLine(HelpCommand())};
   for (const Command& c : commands) {
-    (c.category.empty() ? uncategorized : categories[c.category]).push_back(CommandLine(c));
+    if (c.category.empty()) uncategorized.push_back(CommandLine(c));
   }
   std::vector<TemplateValue> grouped;
-  for (auto& [category, lines] : categories) {
-    grouped.push_back(TemplateValue::Record(
-        {{"Name", category}, {"Commands", TemplateValue::List(std::move(lines))}}));
+  for (auto& [category, lines] : GroupByCategory(commands)) {
+    grouped.push_back(CategoryRecord(category, std::move(lines)));
   }
   const TemplateValue data = TemplateValue::Record({
       {"Name", name},
